Let is_instanceof take a type name as its second argument. Today instanceof tells a script that a struct is a "Foo", but that text cannot be handed to is_instanceof, which only understands constructors and function ids. Scripts that keep type names in data therefore cannot test against them. A name given by instanceof should be accepted for the value it came from. For structs the names of parent constructors should match too, and for instances the name of their object. An unknown name should answer false. Constructor arguments, function ids, texts starting with a digit and empty texts should behave as they do now, and so should instanceof.

The two type queries do not fit together today. Instanceof writes a short text for an object: StructClassName takes "vdk_Script_" off a constructor's class name, turns a "___struct___" name into "struct", and the other object kinds get fixed words such as "function" or "weakref". IsInstanceof answers the related yes-or-no question, but it gets the name it compares from ConstructorName(&args[1]), which expects something that identifies a constructor. The text that the first built-in produces is not a usable input for the second.

ConstructorName has a branch for kValueStruct. A string value does not enter it, so it probably falls through to a numeric read with Arg_GetInt32. That getter accepts a text starting with a decimal digit and reports any other text as an error, with 0 as its fallback. A type name such as "Foo" therefore most likely ends in a run-time error rather than an answer.

Even if the text reached the comparison unchanged, it would not match. The struct case walks from object->prototype and compares each className whole, so the stored name "vdk_Script_Foo" is compared with "Foo" and strcmp reports a difference. The comparison has to see the same short form that instanceof hands out, and that form is currently computed only inside StructClassName, for one object at a time.

I therefore move the prefix handling into ShownClassName, which takes a class name and returns what scripts see of it. StructClassName keeps choosing between the prototype's name and the object's own name, keeps its "global" and "<unknown>" answers, and passes the chosen name on. The result of instanceof for structs does not change, and the walk along the prototypes can now apply the same rule to every name it meets.

For the same reason I turn the switch in Instanceof into InstanceofName, which returns the word or null. If the text test had its own list of words, the two lists could drift apart, and the promise that a name from instanceof is accepted back would depend on somebody updating both. Instanceof itself still raises its message when argc is not 1, and it still leaves the result alone when there is no object or no name for its kind.

An alternative is to look the text up as a script name and then carry on as if the constructor had been passed. Script_FindIndexByName would probably find "Foo". I decide against it because it works only for names that are scripts: "struct", "global", "accessor" and an instance's object name are not constructors, yet they are names a script may reasonably hold. Comparing the text with the object's own names needs no lookup and covers all of these.

Another option is to compare short names for constructor arguments as well. I leave that path alone, because a constructor resolves to an exact script name and loosening the comparison could turn a false into a true for existing scripts. The short form is consulted only when the caller passed a type name, so the two meanings stay separate.

The matching order in MatchesTypeName is simple. The name from InstanceofName is tried first, which guarantees the round trip for every object that instanceof can name. An instance is then also tested by its object name through InstanceObjectName, where null still means no match. A struct is tested along its prototypes, and each class name may match either whole or in its short form, so "vdk_Script_Foo" works there as well as "Foo".

The prototype walk exists once today, inside the struct case, with a guard of 100000 steps against cycles. The text test needs the same walk with a different comparison, so I move the loop into the AnyPrototypeName template and let both callers supply the test. It still starts at the prototype and not at the object itself. It skips null names before calling the test, which changes nothing for constructors because the same lambda already answers false for null, and it spares ShownClassName from receiving one.

Some texts must keep their present meaning. A text starting with a digit is a function id to Arg_GetInt32, so "100003" has to go on to ConstructorName as before. An empty or null text names no type, and I leave it to the same path so that whatever report it gets today stays. TypeNameArgument returns null in these cases, as it does for every kind other than kValueString. A text such as "-5" is treated as a name and simply matches nothing.

Take a struct whose prototype is named "vdk_Script_Bar" and whose next prototype is named "vdk_Script_Foo". With the constructor Foo, wanted is probably "vdk_Script_Foo", and the second step of the walk gives true, both now and afterwards. With the text "Foo", the present code probably raises through the integer getter. With the new code InstanceofName gives "Bar", which differs, then the walk turns the first name into "Bar" and the second into "Foo", and the result is true. The text "Baz" runs through the same chain and gives false without an error.

For an instance whose object name is "oEnemy", instanceof gives "instance". Under the new code is_instanceof answers true for "instance" and for "oEnemy", and false for "oWall". The word "struct" deserves a remark: it matches any struct with a "___struct___" name along its prototypes, which is probably true of constructed structs as well, since they most likely end in the shared struct prototype. That reads naturally, because such a value is still a struct.

The change in is_instanceof is an early branch after the result has been set to false and argc has been checked. It fetches the object itself instead of moving the existing Value_Object call ahead of ConstructorName, so the order of those two calls stays the same for constructor arguments. A first argument that holds no object gives false for a type name. The comments on the prefixes and on InstanceObjectName also need adjusting, because a second reader of both now exists.

A test should pin the round trip: for a constructed struct, a plain struct, an instance, a method and a weak reference, is_instanceof(value, instanceof(value)) is true. It should also cover a parent constructor's short name, an instance's object name with and without the name hook, and an unknown name giving false with no error raised. Finally, it should check that a digit text such as "100003" gives the same answer as the number 100003, and that passing a constructor gives the same results as before.

@@ -37,7 +37,8 @@
 constexpr int32_t kRefGroupDs = 0x02000000;
 // The instance index that means "no instance".
 constexpr int32_t kNoInstance = -4;
-// The class-name prefixes that instanceof takes off or replaces.
+// The class-name prefixes that instanceof takes off or replaces; is_instanceof reads type names in
+// the same short form.
 constexpr char kScriptPrefix[] = "vdk_Script_";
 constexpr char kStructPrefix[] = "___struct___";
 
@@ -156,6 +157,16 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The form of a class name that scripts see.
+const char* ShownClassName(const char* name) {
+  // sizeof counts the terminating zero, hence the -1: the prefix is 11 characters, so
+  // "vdk_Script_Foo" gives "Foo". The returned pointer lies inside the given name and is not a
+  // copy.
+  if (StartsWith(name, kScriptPrefix)) return name + sizeof(kScriptPrefix) - 1;
+  if (StartsWith(name, kStructPrefix)) return "struct";
+  return name;
+}
+
 // The name instanceof gives for a struct's class name.
 const char* StructClassName(const QZObjectBase* object) {
   // The prototype's class name wins, and the object's own name is used only when the prototype is
@@ -164,16 +175,11 @@
                          ? object->prototype->className
                          : object->className;
   if (name == nullptr) return object == GC_GetGlobalStruct() ? "global" : "<unknown>";
-  // sizeof counts the terminating zero, hence the -1: the prefix is 11 characters, so
-  // "vdk_Script_Foo" gives "Foo". The returned pointer lies inside the object's own name and is
-  // not a copy.
-  if (StartsWith(name, kScriptPrefix)) return name + sizeof(kScriptPrefix) - 1;
-  if (StartsWith(name, kStructPrefix)) return "struct";
-  return name;
+  return ShownClassName(name);
 }
 
 // The caller must have checked that the kind is kObjKindInstance, since the cast itself checks
-// nothing. Null comes back when no name hook is installed, and IsInstanceof treats that as no
+// nothing. Null comes back when no name hook is installed, and both callers treat that as no
 // match.
 const char* InstanceObjectName(const QZObjectBase* object) {
   const CInstance* instance = static_cast<const CInstance*>(object);
@@ -181,36 +187,68 @@
   return hooks.objectName != nullptr ? hooks.objectName(instance->object_index) : nullptr;
 }
 
+// The name instanceof gives for an object, or null for the kinds it does not name.
+const char* InstanceofName(const QZObjectBase* object) {
+  switch (object->kind) {
+    case kObjKindStruct:
+      return StructClassName(object);
+    case kObjKindInstance:
+      // Every instance gets this one word here, whereas is_instanceof also compares the instance's
+      // object name.
+      return "instance";
+    case kObjKindPropertyPair:
+      return "accessor";
+    case kObjKindMethod:
+      return "function";
+    case kObjKindWeakRef:
+      return "weakref";
+    default:
+      return nullptr;
+  }
+}
+
 void Instanceof(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (argc != 1) {
     Error_Raise("too many arguments to instanceof");
     return;
   }
   const QZObjectBase* object = Value_Object(&args[0]);
-  if (object == nullptr) return;
-  const char* name = nullptr;
-  switch (object->kind) {
-    case kObjKindStruct:
-      name = StructClassName(object);
-      break;
-    case kObjKindInstance:
-      // Every instance gets this one word here, whereas is_instanceof compares the instance's
-      // object name.
-      name = "instance";
-      break;
-    case kObjKindPropertyPair:
-      name = "accessor";
-      break;
-    case kObjKindMethod:
-      name = "function";
-      break;
-    case kObjKindWeakRef:
-      name = "weakref";
-      break;
-    default:
-      return;
-  }
+  const char* name = object != nullptr ? InstanceofName(object) : nullptr;
+  if (name == nullptr) return;
   Result_SetText(result, name, std::strlen(name));
+}
+
+// Whether the test accepts the class name of any prototype of a struct. The walk starts at the
+// prototype, so the object's own class name is not tested. The guard ends the loop after 100000
+// steps should the chain form a cycle.
+template <typename Test>
+bool AnyPrototypeName(const QZObjectBase* object, const Test& test) {
+  int32_t guard = 0;
+  for (const QZObjectBase* p = object->prototype; p != nullptr && guard < 100000; p = p->prototype, ++guard) {
+    if (p->className != nullptr && test(p->className)) return true;
+  }
+  return false;
+}
+
+// The type name that is_instanceof's second argument holds, or null when it is to be read as a
+// constructor. A text that begins with a digit is a function id to Arg_GetInt32, and an empty text
+// names no type, so both are left to ConstructorName.
+const char* TypeNameArgument(const RValue* value) {
+  if (value->kind != kValueString || value->str == nullptr || value->str->text == nullptr) return nullptr;
+  const char* text = value->str->text;
+  const bool digit = text[0] >= '0' && text[0] <= '9';
+  return text[0] != '\0' && !digit ? text : nullptr;
+}
+
+// Whether a type name fits the object. The name instanceof gives always does. An instance also
+// answers to its object name, and a struct to the class names along its prototypes, whole or in
+// their short form.
+bool MatchesTypeName(const QZObjectBase* object, const char* text) {
+  auto same = [&](const char* name) { return name != nullptr && std::strcmp(name, text) == 0; };
+  if (same(InstanceofName(object))) return true;
+  if (object->kind == kObjKindInstance) return same(InstanceObjectName(object));
+  if (object->kind != kObjKindStruct) return false;
+  return AnyPrototypeName(object, [&](const char* name) { return same(name) || same(ShownClassName(name)); });
 }
 
 // The script name a constructor argument names, or null.
@@ -244,24 +282,20 @@
   // Set first so that each early return below leaves a definite false.
   SetBool(result, false);
   if (argc < 2) return;
+  if (const char* text = TypeNameArgument(&args[1])) {
+    const QZObjectBase* named = Value_Object(&args[0]);
+    SetBool(result, named != nullptr && MatchesTypeName(named, text));
+    return;
+  }
   const char* wanted = ConstructorName(&args[1]);
   const QZObjectBase* object = Value_Object(&args[0]);
   if (wanted == nullptr || object == nullptr) return;
   auto same = [&](const char* name) { return name != nullptr && std::strcmp(name, wanted) == 0; };
   switch (object->kind) {
-    case kObjKindStruct: {
-      int32_t guard = 0;
-      // The walk starts at the prototype, so the object's own class name is not compared. Names
-      // are matched whole, without the prefix handling of StructClassName. The guard ends the loop
-      // after 100000 steps should the chain form a cycle.
-      for (const QZObjectBase* p = object->prototype; p != nullptr && guard < 100000; p = p->prototype, ++guard) {
-        if (same(p->className)) {
-          SetBool(result, true);
-          return;
-        }
-      }
-      return;
-    }
+    case kObjKindStruct:
+      // A constructor's name is matched whole, without the prefix handling of ShownClassName.
+      SetBool(result, AnyPrototypeName(object, same));
+      return;
     case kObjKindInstance:
       SetBool(result, same(InstanceObjectName(object)));
       return;
